When the automatic mount fails, the job asks the user to mount the disk image and keeps asking until a read-only mount appears. If the user has mounted the image writable, the log only repeats that no read-only mount is detected, so the user cannot tell what to change and may go round forever. Before each request, the log should say what is in the way: the image is mounted but not read-only (and where), it is attached without a usable folder, or the list of attached images cannot be read. Which mounts are accepted must not change.

When `hdiutil attach` fails, `mountDiskImage` looks for an existing read-only mount through `existingReadOnlyMount`, and when there is none it calls `mountWithInteraction`. That function emits `MountInteractionRequired`, waits on the gate, and reads the list of attached images again. If it still finds nothing, it logs "No read-only mount detected yet; requesting user interaction again" and starts over, without any limit on the number of rounds.

The trouble is that this one sentence covers several different situations. The image may not be attached at all, it may be mounted writable, it may be attached while no folder stands at its mount point, or the list command may have failed. The user's remedy differs between these situations. Someone who opens a writable image in the usual way sees a mounted volume, confirms, and gets the same message again, because nothing tells them that the mount is the wrong kind.

The cause is where the information is lost. `readOnlyMounts` skips an entry with one `continue` when it is not read-only, when it has no path or when its path belongs to another image, and with a second `continue` when it has no mount point or no folder stands there. What remains is a vector of good folders, and an empty vector gives no reason. `existingReadOnlyMount` narrows that further to an optional, and it returns `std::nullopt` for a failed command as well.

So I want the loop over the list to keep what it learns about the image. A small struct in the anonymous namespace, `Attachments`, holds the read-only folders, the folders mounted without being called read-only, a flag for entries with no existing folder, and a flag that says whether the list was readable at all. `attachments` fills it from the property list, and `currentAttachments` runs the command and passes the output on.

The alternative that the present code suggests is a second function beside `readOnlyMounts` that walks the same list for writable mounts only. I decide against it, because the path comparison and the folder check would then exist twice and could drift apart. It would also need either a second run of `hdiutil info` or the raw output carried through the loop. With a second run, the explanation could describe a different moment from the one that the decision was based on.

Another option is to accept a writable mount, which would end the loop sooner. That is a different policy: the header promises a read-only mount, and the packaging steps probably rely on content that does not change beneath them. The acceptance rule therefore stays as it is, and only the explanation is new.

`readOnlyMounts` is declared in the header and called by tests, so its signature and results have to hold. It becomes a single return of the `readOnly` member. A folder gets into that member under the same conditions as before: the path resolves to the target, the mount point exists as a folder, the entry is read-only, and the folder is not in the vector yet. The order is still that of the list. Output that is no property list still gives an empty vector, because `attachments` returns early with every vector empty.

The order of the checks inside the loop does change. Today the read-only check comes first, so writable entries are dropped before their path is resolved. With the new code, the path is compared first, and the read-only check only chooses between the two vectors. This costs a few more path resolutions when many writable images are attached, which hardly matters beside starting a child process.

Take an image `/tmp/App.dmg` whose entry has `writeable` true and the mount point `/Volumes/App`, an existing folder. At present `readOnlyMounts` returns an empty vector, and after the user's signal the log gets the "No read-only mount detected yet" line, followed by another request. With the new code, `readOnly` is still empty and `writable` holds `/Volumes/App`. The log gets the same line and then "The image is mounted at /Volumes/App, but not read-only; eject it and mount it read-only", before the next request goes out.

If the same entry has `writeable` false, `readOnly` holds `/Volumes/App` under both versions. The job reuses the folder directly after the failed attach, or confirms it after a signal, and the two log texts for those cases keep their wording. If the image is not in the list at all, `obstacle` returns nothing, so the log is the same as today. In that case the existing sentence already says what is needed.

Several entries can belong to one image, so the reasons need an order of priority. An unreadable list comes first, because nothing else is known then. A writable mount comes next, because it is the most concrete finding and has a folder to name. The missing folder comes last. If there are several writable mounts, only the first is named; once the user has ejected it, the next round names the one that remains. A read-only mount always wins over all of these, because both callers look at `readOnly` before they ask for a reason.

The explanation should also appear before the first request, not only after a failed round. A writable mount that exists already is a likely reason for the attach to fail, and the user should know about it before acting. `mountDiskImage` has read the list by then, so it passes its `Attachments` into `mountWithInteraction`, and the loop logs the obstacle at the top of each pass. This needs no additional run of the tool. The object is moved into the parameter, which is why I include `<utility>`.

Ownership needs care, because `ownsMount` decides whether `cleanUp` detaches the image. Only the branch for a successful attach sets it, and the reuse and interaction branches continue to set `mountPoint` alone. The messages ask the user to eject the image, and the job never does so itself, since it did not create that mount. The comment at the top of the file should mention the explanation, since it describes the loop.

Tests can reach this through `readOnlyMounts`, and the existing cases with a link in the path, a repeated entry and an empty result remain the important guard for the rearranged loop. A useful addition is a list with a writable entry followed by a read-only one for the same image, which must yield only the second folder. The messages are harder to cover, because `hdiutil` is a fixed absolute path. They would need a real writable image on the platform itself, with a check that the explanation comes before `MountInteractionRequired`.

@@ -3,7 +3,8 @@
  * property list from `hdiutil info -plist`: an `images` array whose entries hold `image-path`,
  * `writeable`, and `system-entities` with their `mount-point`. mountDiskImage first attaches the
  * image at a private folder, then falls back to an existing read-only mount, and then loops on the
- * mount interaction gate, reading the list again after each signal. Only the first path sets
+ * mount interaction gate, reading the list again after each signal. Before each request it logs why
+ * an attached image does not count, or that the list cannot be read. Only the first path sets
  * `ownsMount`, so cleanUp detaches nothing that this job did not attach.
  */
 #include "Services/PackagingPipeline/DiskImageMounting.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace corvane::Packaging {
 namespace {
@@ -23,6 +25,19 @@
 using PropertyList::Value;
 
 constexpr const char* hdiutil = "/usr/bin/hdiutil";
+
+/// What the list of attached images tells of one image. The folders exist, and stand in the order of the list without
+/// duplicates.
+struct Attachments {
+    /// False when the list command failed or its output is no property list; the rest is empty then.
+    bool isKnown = false;
+    /// Where the image is mounted read-only.
+    std::vector<FileURL> readOnly;
+    /// Where it is mounted, but the list does not call it read-only.
+    std::vector<FileURL> writable;
+    /// True when an entry of the image has no mount point, or one where no folder stands.
+    bool hasMissingFolder = false;
+};
 
 /// The text under a key; null when there is none.
 const std::string* text(const Value& dictionary, std::string_view key) {
@@ -73,30 +88,71 @@
     return std::nullopt;
 }
 
-/// What is attached now; nothing when the list cannot be had.
-std::optional<FileURL> existingReadOnlyMount(const Context& context) {
+/// Sorts the image's entries in the list by whether, and how, they are mounted.
+Attachments attachments(const FileURL& image, std::string_view hdiutilInfo) {
+    Attachments result;
+    Value list;
+    try {
+        list = PropertyList::parse(hdiutilInfo, "the list of attached images");
+    } catch (const PropertyList::Error&) {
+        return result;
+    }
+    result.isKnown = true;
+    const FileURL target = resolved(image);
+    for (const Value& each : dictionaries(list, "images")) {
+        const std::string* path = text(each, "image-path");
+        if (path == nullptr || resolved(*path) != target) continue;
+        const std::optional<FileURL> mount = mountPoint(each);
+        // An entry whose mount point is not an existing folder is never used, so the front end is
+        // asked again for a stale one.
+        if (!mount || !FileManager::isDirectory(*mount)) {
+            result.hasMissingFolder = true;
+            continue;
+        }
+        std::vector<FileURL>& mounts = isReadOnly(each) ? result.readOnly : result.writable;
+        if (std::find(mounts.begin(), mounts.end(), *mount) == mounts.end()) mounts.push_back(*mount);
+    }
+    return result;
+}
+
+/// How the job's image is attached now.
+Attachments currentAttachments(const Context& context) {
     const CommandResult list = context.run(hdiutil, {"info", "-plist"});
     // A failing list command counts as no mount, which sends the caller on to the next fallback.
-    if (!list.succeeded()) return std::nullopt;
-    const std::vector<FileURL> mounts = readOnlyMounts(context.configuration.inputURL, list.standardOutput);
-    // Of several read-only mounts of the same image, only the first one in the list's order is
-    // used.
-    return mounts.empty() ? std::nullopt : std::optional(mounts.front());
+    if (!list.succeeded()) return {};
+    return attachments(context.configuration.inputURL, list.standardOutput);
+}
+
+/// Why an image without a read-only mount cannot be used, for its user to read; nothing when it is just not attached.
+std::optional<std::string> obstacle(const Attachments& found) {
+    if (!found.isKnown) return "The list of attached images cannot be read, so no mount can be confirmed";
+    if (!found.writable.empty()) {
+        return "The image is mounted at " + found.writable.front().string() +
+               ", but not read-only; eject it and mount it read-only";
+    }
+    if (found.hasMissingFolder) {
+        return "The image is attached, but no mounted folder of it is found; eject it and mount it read-only";
+    }
+    return std::nullopt;
 }
 
 /// Asks the front end, as often as it takes, until its user has mounted the image.
-FileURL mountWithInteraction(const Context& context, const std::string& attachError) {
+/// @param found how the image is attached at the start, without a read-only mount
+FileURL mountWithInteraction(const Context& context, const std::string& attachError, Attachments found) {
     const std::string reason = Text::trimmingWhitespaceAndNewlines(attachError);
     const std::string message = "Automatic mount needs user interaction";
     context.log(reason.empty() ? message : message + ": " + Text::firstLine(reason));
     for (;;) {
+        if (const auto explanation = obstacle(found)) context.log(*explanation);
         context.emit(PipelineEvents::MountInteractionRequired{});
         // The loop has no limit. It ends when a mount is found, or otherwise only through an
-        // exception from the wait.
+        // exception from the wait or from reading the list.
         context.mountInteractionGate->wait(context.stop);
-        if (auto mount = existingReadOnlyMount(context)) {
-            context.log("Confirmed read-only mount at " + mount->string());
-            return *mount;
+        found = currentAttachments(context);
+        if (!found.readOnly.empty()) {
+            const FileURL& mount = found.readOnly.front();
+            context.log("Confirmed read-only mount at " + mount.string());
+            return mount;
         }
         context.log("No read-only mount detected yet; requesting user interaction again");
     }
@@ -105,24 +161,7 @@
 } // namespace
 
 std::vector<FileURL> readOnlyMounts(const FileURL& image, std::string_view hdiutilInfo) {
-    Value list;
-    try {
-        list = PropertyList::parse(hdiutilInfo, "the list of attached images");
-    } catch (const PropertyList::Error&) {
-        return {};
-    }
-    const FileURL target = resolved(image);
-    std::vector<FileURL> mounts;
-    for (const Value& each : dictionaries(list, "images")) {
-        const std::string* path = text(each, "image-path");
-        if (!isReadOnly(each) || path == nullptr || resolved(*path) != target) continue;
-        const std::optional<FileURL> mount = mountPoint(each);
-        // An entry whose mount point is not an existing folder is skipped, so the front end is
-        // asked again for a stale one.
-        if (!mount || !FileManager::isDirectory(*mount)) continue;
-        if (std::find(mounts.begin(), mounts.end(), *mount) == mounts.end()) mounts.push_back(*mount);
-    }
-    return mounts;
+    return attachments(image, hdiutilInfo).readOnly;
 }
 
 void mountDiskImage(Context& context) {
@@ -138,15 +177,18 @@
     if (attach.succeeded()) {
         context.mountPoint = privateMountPoint;
         context.ownsMount = true;
-    } else if (auto mount = existingReadOnlyMount(context)) {
-        context.log("Image already mounted read-only at " + mount->string() + "; reusing it");
+    } else if (Attachments found = currentAttachments(context); !found.readOnly.empty()) {
+        // Of several read-only mounts of the same image, only the first one in the list's order is
+        // used.
+        const FileURL& mount = found.readOnly.front();
+        context.log("Image already mounted read-only at " + mount.string() + "; reusing it");
         // A reused mount leaves `ownsMount` false, so cleanUp will not detach a mount that this
         // job did not create.
         context.mountPoint = mount;
     } else {
         // The attach error is passed on only so that its first line can be logged as the reason
         // for asking the user.
-        context.mountPoint = mountWithInteraction(context, attach.standardError);
+        context.mountPoint = mountWithInteraction(context, attach.standardError, std::move(found));
     }
     context.end(PipelineStep::mount);
 }
